CopyToShare promises that a reader of the share never sees half a picture, but the tests do not pin what happens to a program already reading a picture when it is replaced. Add coverage showing that such a reader still gets the complete old picture.

CopyToShare's header says that each copy is written under a temporary name in the folder and renamed over the target, so that a reader never sees half a picture. The replacement case that ends just above the relative-folder case finishes by listing the share and expecting only image.jpg. That check runs after CopyToShare has returned, so it cannot tell a rename from a copy that truncates image.jpg and writes into it directly. Both leave the same single name behind. What separates them is what a program sees if it opened the file before the copy began.

I therefore want a case that holds a std::ifstream open across the call. The share starts with a 90000-byte picture, and the reader takes its first 1000 bytes before CopyToShare replaces it with the fixture's picture. With a rename, the open stream still refers to the old file, so appending the rest gives back all 90000 bytes. If the copy wrote in place, the stream would go on into the new content, and the comparison with the old bytes would fail. The present checks on the folder listing would accept both.

Reading only 1000 bytes first matters. The stream may buffer more than I ask for, but most of the old picture should still be unread when the copy happens. If I read half of it, the reader would already be past the end of the shorter new picture, and an overwrite that forgot to truncate could go unnoticed. I considered polling the folder from a second thread during the copy, but that would depend on timing, whereas an open stream gives the same answer on each run.

The case also has to show that the replacement took place, because a call that left the old file alone would satisfy the reader too. It therefore expects true from CopyToShare and reads image.jpg afresh by name, expecting the new picture. It does not prove that the name exists at every instant: deleting the old file and then writing a new one would also pass. The test needs <fstream> for the stream and <iterator> for reading the remainder, and CopyToShare itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -88,6 +90,24 @@
     EXPECT_EQ(FilesIn(share.Folder()), std::vector<std::string> { "image.jpg" });
 }
 
+TEST_F(CopyToShareTest, AReaderOfAReplacedFileStillGetsTheWholeOldPicture)
+{
+    const std::string old = BinaryPicture(90000, 9);
+    WriteByteString(share.Folder() + "image.jpg", old);
+    // The reader has taken only the start when the copy happens, so a copy written into the file
+    // itself, instead of renamed over it, would change what is left to read.
+    std::ifstream reader(share.Folder() + "image.jpg", std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_TRUE(CopyToShare({ "image.jpg" }, share.Folder(), base.Folder()));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    // Whoever opens the file from now on gets the new picture.
+    EXPECT_EQ(ReadByteString(share.Folder() + "image.jpg"), picture);
+}
+
 TEST_F(CopyToShareTest, ARelativeFolderIsTakenInsideTheProgramsFolder)
 {
     // The folder exists under base and not under elsewhere, which is current at the call, so
